Stopping a batch during its lint pass takes effect only when the question stream delivers its next event or ends. A local model can stay silent for a long time, so the lint keeps running. A stop should end the waiting lint promptly, with the same cancelled outcome.

The lint looks at the stop token in two situations: when an event arrives and when the stream ends. Both depend on the producer doing something. If the batch is stopped while the local model is still working on its prompt, no handler runs, so the future stays unfinished and the question keeps running for a batch that nobody wants any more. The stop request itself has to reach the stream.

I register a `std::stop_callback` on the batch's token and let it cancel the stream. `EventStream::cancel()` runs the producer's termination handler and then the finish handler once, without an error. That handler should already see the requested stop and settle with a cancelled `LintFailure`, so no second settling path is needed. A polling timer would also work, but it adds a delay and needs its own cleanup. A stop request may come from any thread while the stream belongs to the main thread, so the callback only posts the cancel through `MainThread::post`. Posting also keeps handlers from running inside `request_stop()`.

Ownership needs care. The registration has to live as long as the stream's handlers, so it fits in `Reading`, which those handlers share. The callback captures only `weakStream`, because an owning pointer would close a cycle from the stream through its handlers and `Reading` back to the stream. A stop that comes after the lint has finished finds a stream whose finish is already delivered, and `cancel()` then returns without doing anything. If the token is stopped before the lint begins, the callback fires during registration and the posted cancel runs from the event loop.

Take a stream that yields nothing and a stop requested after the handlers are set. Today the future remains unfinished until the producer acts. With the callback it finishes once the event loop has run the posted call, holding a `LintFailure` whose `cancelled` is true. A test should pin that case, check that the producer's termination handler ran once, and confirm that a stop followed at once by an event still gives a single cancelled outcome.

@@ -25,7 +25,8 @@
 
 // Asks the lint question and returns a future that yields the usage on success or a `LintFailure`
 // when the batch was stopped or the stream ended with an error. The stop token is looked at when
-// an event arrives and when the stream ends.
+// an event arrives and when the stream ends. A stop request also cancels the stream, so a lint
+// whose model is silent ends without waiting for the next event.
 QFuture<WikiGenerationFlows::LintOutcome> WikiGenerationFlows::runSecondBrainLintForBatch(
     const std::shared_ptr<WikiGenerationRun>& run, std::stop_token stop)
 {
@@ -52,6 +53,9 @@
         QString report;
         std::optional<QAUsage> usage;
         bool settled = false;
+        // Cancels the stream when the batch is stopped; registered for as long as the handlers
+        // are kept.
+        std::optional<std::stop_callback<std::function<void()>>> followsStop;
     };
     auto reading = std::make_shared<Reading>();
     // Every outcome goes through here. The flag is set before the promise finishes, so a handler
@@ -128,5 +132,15 @@
         settle(usage);
     };
     stream->setHandlers(onEvent, onFinished);
+    // The stop may be requested on any thread and the stream is main-thread only, so the cancel is
+    // posted. It makes the stream call `onFinished`, which settles the lint as stopped; on a
+    // stream that has already ended it does nothing.
+    reading->followsStop.emplace(stop, [weakStream] {
+        MainThread::post([weakStream] {
+            if (auto stream = weakStream.lock()) {
+                stream->cancel();
+            }
+        });
+    });
     return future;
 }
